The timed display tests leave gaps in the rule of one card per calendar day. Stored due dates that have already passed are not tried, and neither is a second display on another day, after the clock goes back, or after the display time is moved later on the same day. The late-tick test checks the pop-up but not the card or the due date, and the year-long run does not check each day by itself. Please cover these cases, so that a skipped or doubled card fails a test and, in the year-long run, on the day it happens.

The rule these tests protect has two halves: the window pops up at the display time, and at most one card is drawn per calendar day. The pop-up half is easy to observe through `poppedUp()`. The drawing half is observed mostly through the stored `Card` and `Date`, which show the last state but not how many draws led to it. I want the tests to state the number of draws directly, and then use that number on sequences of days that have no case yet.

The first gap is in the `displayTime` rows. They hold today's date, tomorrow's, a date in 2027 and an unreadable text, so no row has a due date before the start day. That is an ordinary situation, because a computer that stays off for a few days comes back with a date in the past. A program that compared for equality with today, or that moved the stored date forward by one day instead of taking the day after today, would pass all four rows.

I choose the two past dates so that they also catch a comparison of text. Take "12/9/2026" against "12/13/2026": as dates, the 9th comes first and a card is due, but as text the "9" sorts after the "1" and the card would look like a future one. "12/31/2025" has the same property across a year boundary. Both rows expect a draw, and the due date after it has to be the 14th, not 12/10/2026 or 1/1/2026.

The third new row stores tomorrow as "2026-12-14". `DateText::fromText` is documented to try the short format and then ISO 8601, so this text is readable and means that today's card is already drawn. If it were treated like "13.13.13", the program would draw a second card. The row therefore expects no draw, and the stored text should stay as it was written, since nothing rewrites it without a draw.

For counting, the scripted random source already has `draws()`, which goes up by one on every `next()`. The start takes numbers of its own: the year test's comment says that every start also draws its front label. A raw count would therefore mix the start's numbers with the cards. I record the count at the end of the `Running` constructor, after `start()`, and let `cardDraws()` return the difference. This relies on one number per card and none for a pop-up, which the year test's arithmetic probably depends on already.

I considered comparing `Card` before and after instead, as that needs no new member. It is weaker, because two draws can give the same card, and then a second draw leaves no trace in `Card`. It also forces each test to script different numbers only to make a draw noticeable. The count has neither problem, and it fits a fixture that already owns the random source.

The second helper joins three steps that the late-tick loop spells out: go to the tray, tick, and look whether the window is up. Any test with more than one pop-up needs the first step, because otherwise the window is still visible from the tick before and the check says nothing. Having `popsUpAt` do it makes that mistake hard to make in the new sequences. `tickAt` stays as it is for tests that want the window left alone.

The main addition is a test with two displays. The first is on 13 December and leaves the 14th as due; the second falls on a day taken from the row. For the 14th, the 20th and New Year's Day I expect two cards in total and the following day as due. For the same day again, and for the 12th after the clock is set back, I expect one card and the 14th still stored. The window pops up in every row, because showing does not depend on the due date.

The 20 December row shows what this adds. After the first display `Date` holds the 14th, and seven days later a correct program draws once and stores the 21st. A program that advances the stored date by a day would store the 15th, and would then count a card as due on every later start or display until it caught up. With the present single-display tests that start on the 13th with the 13th stored, both programs write the 14th and look the same.

Before the second display I tick at 06:59:59 on that day and expect nothing. This gives the exact tick a close predecessor, so the test does not depend on how the program treats a long gap between ticks. It also pins that a jump of a week, or a jump backwards, does not cause a pop-up or a draw by itself. The expected text comes from `DateText` with the fixture's locale, so the rows can hold plain `QDate` values.

The other new test moves the display time to a later hour after the card has been drawn. It sets `cboHour` to 21 through the settings panel, since that is how a user does it and it avoids waiting for a file change notification. At 21:00:00 the window must pop up again, but the card stays "13" and the due date stays 12/14/2026. The next day 07:00:00 must stay quiet and 21:00:00 must draw the second card, which shows that the new hour has replaced the old one for drawing as well as for showing.

The late-tick loop checks only `poppedUp()` against `shown[i]`. For the ticks 06:59:59, 07:00:01 and 07:00:02 it accepts a program that shows at 07:00:01 without drawing the card that is due. After the loop I add that a row with a pop-up has exactly one draw and 12/14/2026 stored, and that a row without one has no draw and still 12/13/2026. I infer from the single tick handler that a late match takes the same path as an exact one.

The year loop has a different weakness. Its comment speaks of draws per day, but the check after the loop is probably a total, and a total lets errors cancel: a day with two cards and another with none give the same sum. I take the counts of draws and starts when each day begins and compare when it ends. A normal day must add 1, and a morning with a restart must add 2, one for the front label and one for the card. The checks after the loop stay.

The daily check reports the day in ISO form on failure, because one of 366 iterations is hard to find otherwise. I also compare the stored date with the following day's text in the row's locale, so a date that reads back wrongly in some month fails there and not at the end. This reads the settings file once more per simulated day, which is small beside the ticks themselves. No production code has to change, and no existing expectation is loosened.

@@ -33,9 +33,20 @@
         store("Date", storedDate);
         // Starting in the tray means poppedUp() can become true only through a tick.
         window()->MinimizeToTray();
+        drawsAtStart = random.draws();
     }
     frmMain* window() const { return program->mainWindow(); }
     bool poppedUp() const { return window()->isVisible() && !window()->isMinimized(); }
+    // The cards drawn since the start: a card takes one random number, a pop-up takes none.
+    int cardDraws() const { return random.draws() - drawsAtStart; }
+    // Back to the tray before the tick, so a pop-up seen comes from that tick alone.
+    bool popsUpAt(QTime time, QDate day = QDate(2026, 12, 13))
+    {
+        window()->MinimizeToTray();
+        tickAt(time, day);
+        return poppedUp();
+    }
+    int drawsAtStart = 0;
     void tickAt(QTime time, QDate day = QDate(2026, 12, 13))
     {
         clock.set(day, time);
@@ -59,6 +70,12 @@
         QTest::newRow("drawn this morning") << "12/14/2026" << false;
         QTest::newRow("clock set back") << "2/1/2027" << false;
         QTest::newRow("unreadable date") << "13.13.13" << true;
+        // A date already past is due too, and the draw stores the day after today, not the day
+        // after that date. Compared as text, both of these would come after today's date.
+        QTest::newRow("overdue by days") << "12/9/2026" << true;
+        QTest::newRow("overdue since last year") << "12/31/2025" << true;
+        // ISO 8601 reads as a date as well, so tomorrow written that way is not due.
+        QTest::newRow("drawn this morning, ISO date") << "2026-12-14" << false;
     }
 
     void displayTime()
@@ -129,6 +146,61 @@
         r.window()->onTimerTick();
         QVERIFY(r.poppedUp());
         QCOMPARE(r.stored("Card"), QString("13"));
+        QCOMPARE(r.stored("Date"), QString("12/14/2026"));
+        QCOMPARE(r.cardDraws(), 1);
+    }
+
+    void aSecondDisplayDrawsOnlyOnALaterDay_data()
+    {
+        // The first display is on 13 December 2026 and leaves the 14th as due. Each row gives the
+        // day of the second display, the cards drawn by then and the due date stored after it.
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<int>("cardDraws");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("clock set back a day") << QDate(2026, 12, 12) << 1 << QDate(2026, 12, 14);
+        QTest::newRow("the same day again") << QDate(2026, 12, 13) << 1 << QDate(2026, 12, 14);
+        QTest::newRow("the next day") << QDate(2026, 12, 14) << 2 << QDate(2026, 12, 15);
+        QTest::newRow("a week without ticks") << QDate(2026, 12, 20) << 2 << QDate(2026, 12, 21);
+        QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << 2 << QDate(2027, 1, 2);
+    }
+
+    void aSecondDisplayDrawsOnlyOnALaterDay()
+    {
+        QFETCH(QDate, secondDay);
+        QFETCH(int, cardDraws);
+        QFETCH(QDate, due);
+        Running r;
+        QVERIFY(r.popsUpAt(QTime(7, 0, 0)));
+        QCOMPARE(r.cardDraws(), 1);
+        // The jump to the other day neither shows nor draws by itself.
+        QVERIFY(!r.popsUpAt(QTime(6, 59, 59), secondDay));
+        QCOMPARE(r.cardDraws(), 1);
+        // The window pops up on every row; only the draw depends on the due date.
+        QVERIFY(r.popsUpAt(QTime(7, 0, 0), secondDay));
+        QCOMPARE(r.cardDraws(), cardDraws);
+        QCOMPARE(r.stored("Date"), DateText(r.locale).toText(due));
+    }
+
+    void aDisplayTimeMovedLaterTheSameDayShowsWithoutDrawing()
+    {
+        Running r;
+        r.random.script({0.5f, 0.9f});
+        QVERIFY(r.popsUpAt(QTime(7, 0, 0)));
+        control<CaptionFrame>(r.window(), "fraSettings")->raise();
+        control<QComboBox>(r.window(), "cboHour")->setCurrentIndex(21);
+        // Today's card is drawn already, so the new time shows that card again.
+        QVERIFY(!r.popsUpAt(QTime(20, 59, 59)));
+        QVERIFY(r.popsUpAt(QTime(21, 0, 0)));
+        QCOMPARE(r.cardDraws(), 1);
+        QCOMPARE(r.stored("Card"), QString("13"));
+        QCOMPARE(r.stored("Date"), QString("12/14/2026"));
+        // The next day the old hour is quiet and the new one draws.
+        const QDate nextDay(2026, 12, 14);
+        QVERIFY(!r.popsUpAt(QTime(7, 0, 0), nextDay));
+        QCOMPARE(r.cardDraws(), 1);
+        QVERIFY(r.popsUpAt(QTime(21, 0, 0), nextDay));
+        QCOMPARE(r.cardDraws(), 2);
+        QCOMPARE(r.stored("Date"), QString("12/15/2026"));
     }
 
     void aLateTickStillShowsOnce_data()
@@ -154,12 +226,13 @@
         QFETCH(QList<QTime>, ticks);
         QFETCH(QList<bool>, shown);
         Running r;
-        for (int i = 0; i < ticks.size(); ++i) {
-            // Back to the tray before every tick, so each pop-up seen comes from that tick alone.
-            r.window()->MinimizeToTray();
-            r.tickAt(ticks[i]);
-            QVERIFY2(r.poppedUp() == shown[i], qPrintable(ticks[i].toString()));
-        }
+        for (int i = 0; i < ticks.size(); ++i)
+            QVERIFY2(r.popsUpAt(ticks[i]) == shown[i], qPrintable(ticks[i].toString()));
+        // A late pop-up draws the card that is due, as one on time does; without a pop-up the card
+        // stays due.
+        const bool showed = shown.contains(true);
+        QCOMPARE(r.cardDraws(), showed ? 1 : 0);
+        QCOMPARE(r.stored("Date"), showed ? QString("12/14/2026") : QString("12/13/2026"));
     }
 
     void aNewDisplayTimeTakesEffectOnTheNextTick()
@@ -220,6 +293,8 @@
         QVERIFY(f.start());
         int starts = 1;
         for (int n = 0; n < 366; ++n, day = day.addDays(1)) {
+            const int drawsBefore = f.random.draws();
+            const int startsBefore = starts;
             // Restarts fall on n = 5, 10, … 365, which is 73 of them, so starts ends at 74.
             if (n > 0 && n % 5 == 0) { // a restart this morning
                 f.program.reset();
@@ -232,6 +307,11 @@
                 f.clock.set(day, time);
                 f.program->mainWindow()->onTimerTick();
             }
+            // Checked day by day, so a skipped card and a doubled one cannot cancel out: one card,
+            // and the front label of a restart.
+            QVERIFY2(f.random.draws() - drawsBefore == 1 + starts - startsBefore,
+                     qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(f.stored("Date"), DateText(f.locale).toText(day.addDays(1)));
         }
         // Every start also draws its front label. Day one draws at the first start and again
         // at the display time; then one a day.
